The post-it on the home screen that says the full rosary is active always reads in Portuguese, even when the app is set to Spanish, English or Italian. Show that note in the app's current language, and have it follow when the user picks another language while the home screen is open. The Portuguese wording stays as it is. Otherwise many users cannot read what the note tells them.

addPostIt() builds the note from the literal "O Rosário está ativo" and takes no language at all, so the text cannot depend on the user's choice. The title picture on the same screen does depend on it, because showTitle() passes its language parameter to titleImagePath(). With language 3 and state_.tpRosario equal to 4, the user therefore sees the title for English next to a visible note in Portuguese. The note is the only thing in that group that explains the mode in words, so it should be readable.

The obvious route is state_.idioma.text() with a new key, but that table belongs to another file, and text() gives an empty string for an unknown key. Using a key that the table lacks would blank the note. I therefore keep the four wordings in a small function, postItText(), beside addPostIt(). It switches on the language index, where 1 is Portuguese, 2 Spanish, 3 English and 4 Italian. Any other value falls back to the present Portuguese text, so the paper is never left without words.

Choosing the text at build time is not enough, because the language can change while the screen stays open. The home scene already calls showTitle(language) for such a change, so that function is the natural place to refresh the note as well. This needs no new member in the class: the note gets the id "postitNote", and showTitle() looks it up in the view. Group::find() returns a DisplayObject pointer, which may be null, so a dynamic_cast to TextObject inside the if covers both the lookup and the type. I use the language parameter there rather than getIdioma(), so that the note and the title picture cannot disagree within one call.

For language 3, the note now reads "The Rosary is active" instead of the Portuguese sentence. If the user then picks language 4, showTitle(4) turns it into "Il Rosario è attivo", where today it would still read "O Rosário está ativo". For language 1 the text is the same before and after. When tpRosario is not 4 the group is hidden, but its note is still updated, which is harmless and keeps the text right whatever the visibility. The font size of 40 and the wrap width of 200 do not change. The note is anchored at the middle of its left edge, so if a translation wraps to a different number of lines, it grows evenly up and down from y = 500.

A test should build the home screen with tpRosario at 4 in each of the four languages and compare the note's text. It should also change the language on an open screen and check that the same text object carries the new wording, and that Portuguese still gives the old sentence. The translations themselves deserve a look from someone who speaks each language.

@@ -28,8 +28,24 @@
     return display.newText(parent, options);
 }
 
+// What the post-it says in a language (1 Portuguese, 2 Spanish, 3 English, 4 Italian); any other
+// value reads as Portuguese.
+std::string postItText(int language) {
+    switch (language) {
+        case 2:
+            return "El Rosario está activo";
+        case 3:
+            return "The Rosary is active";
+        case 4:
+            return "Il Rosario è attivo";
+        default:
+            return "O Rosário está ativo";
+    }
+}
+
 // Shown only in full-rosary mode.
-void addPostIt(engine::Display& display, engine::Group& parent, const ScreenFrame& frame, bool fullRosary) {
+void addPostIt(engine::Display& display, engine::Group& parent, const ScreenFrame& frame, bool fullRosary,
+               int language) {
     engine::Group* postIt = display.newGroup(parent);
     postIt->id = "postit";
     // The note is built in either mode and just hidden outside the full rosary, so the objects in
@@ -41,7 +57,9 @@
     paper->y = 500;
     paper->alpha = 0.4;
     engine::TextObject* note =
-        newText(display, *postIt, "O Rosário está ativo", "system", 40, {0, 0, 0, 1}, 200);
+        newText(display, *postIt, postItText(language), "system", 40, {0, 0, 0, 1}, 200);
+    // showTitle() finds the note by this id when the language changes.
+    note->id = "postitNote";
     // Turned about the middle of its left edge.
     note->anchorX = 0;
     note->anchorY = 0.5;
@@ -97,7 +115,7 @@
 
     // The mode comes from the shared state here, while onStartTouch() reads TIPO_ROSARIO from the
     // settings record.
-    addPostIt(display, *view, frame, state_.tpRosario == 4);
+    addPostIt(display, *view, frame, state_.tpRosario == 4, state_.idioma.getIdioma());
 
     engine::ImageObject* chaplet = display.newImage(*view, chapletPicturePath(kind));
     chaplet->id = "terco";
@@ -206,6 +224,11 @@
     anchorTopRight(*title);
     title->x = state_.scr_crtl.right - 35;
     title->y = state_.scr_crtl.top + 100;
+
+    // The post-it's note follows the title's language, even while the post-it is hidden.
+    if (auto* note = dynamic_cast<engine::TextObject*>(view->find("postitNote"))) {
+        note->setText(postItText(language));
+    }
 }
 
 // The scene owns the two chooserStrip objects while the view owns the groups that show() returns.
